The data sync service tests leave several rules about when a cycle may run weakly covered. The overlap case sends its second message straight after the first, before the running cycle has demonstrably reached the backend, and it never lets the period elapse during a cycle. No test asks for a cycle before the visibility handshake is over, lets a period pass while the application is in front, or stops the service in mid-handshake. The stop case should also confirm that the period is running before it stops the service. Please cover these situations deterministically, because unwanted background cycles are easy to introduce unnoticed.

The service promises in its header that runCycle does nothing before the handshake, while another cycle runs, or once the service is stopped. Those three refusals are the core of its behaviour, so I want each of them to be tested at a moment when the refusal really matters. I start with the overlap case, because it looks covered and is covered less well than its comments suggest.

At present that case gives the announcement reply a delay of 200 ms and then delivers syncNow and updateSession one after the other. No event loop turns between those two calls. The second message therefore arrives while the first cycle is still at its very beginning, and the backend has probably not received the request yet. The comment says the delay holds the cycle open so that updateSession arrives during it, but the delay contributes nothing to that, since the two calls would follow each other just as closely without it.

The present lines do catch a service that has no overlap guard at all, because the second message would then send a request of its own. They say nothing about a cycle that has been waiting on the network for a while, which is the situation a user's machine is in most often. They also leave out the other source of overlap, namely the periodic timer firing while a slow reply is still outstanding.

A longer delay would be the obvious small step, but it makes the test slower and still ties the result to real time. The fake backend already has ResponseGate, which holds a response until the test opens it, and FakeResponse has a gate field for it. I use that through a small helper, holdAnnouncements, which installs a held reply for the announcements and returns the gate. The second cycle then stays open for exactly as long as the test needs.

With the gate in place the order becomes explicit. The test delivers syncNow and waits until announcementRequests() is 2, so the second cycle is known to be waiting for its reply. It then delivers updateSession and moves the clock by 24000 ms. While the gate is closed, the request count must stay at 2 and both priceRuns and divergenceRuns must stay at 1. After the gate opens, divergenceRuns goes to 2.

To see the difference in values, I take a service that drops messages correctly but lets a periodic tick start a second concurrent cycle. Under the present lines the clock never moves in this case, so the tick never happens and the count is 2 as expected. Under the new lines the tick sends a third request during the held cycle, announcementRequests() becomes 3, and the comparison with 2 fails. The check for a cycle that was queued instead of dropped keeps its wait of 300 ms after the second cycle ends.

Moving the clock is only meaningful if the periodic timer is already armed. If the test advances too early, nothing is due, the tick is silently missing, and the case passes for the wrong reason. I therefore add cycleTimerArmed, which looks for an active timer whose deadline is exactly 24000 ms after clockMs. That number is the nominal 30000 ms period with the lowest draw of the jitter, 30000 times 0.8. ManualTimer already offers isActive and deadline, so the helper needs nothing new from the test support.

I considered checking just that some timer is active, but a round of the handshake also uses a timer, and its wait is 500 ms. Comparing the deadline keeps the two apart. The helper has one limitation: it is true only until the clock moves on, because the deadline is then nearer than a full period. Every use therefore comes before the test advances past the arming, and that is the moment where the precondition is wanted.

The stop case gets the same precondition. Its repeated stop and its later syncNow are fine as they stand, but the claim that no periodic tick survives the stop depends on there having been a period in the first place. Waiting for cycleTimerArmed() before the first stopService turns that assumption into a check and leaves the existing expectations as they are.

For the handshake I add a case that starts the service without an answer, moves the clock to 200 ms, and then asks for a cycle in three ways: syncNow, updateSession and a direct call of runCycle. All three are requests that come too early, so the request count and both job counters must be 0, and isReady() must be false. The application then answers in the middle of the first round. The clock moves another 300 ms, so the case holds whether the answer ends the round at once or at its 500 ms mark.

After that late answer exactly one cycle may run, which gives one announcement request and one run of each job, and askVisibility must have been sent once. This also pins down that early requests are dropped and not saved up: a service that remembered them would send further requests after the handshake. The unanswered handshake does not touch this, since nobody asks for a cycle during its rounds.

The case with the application in front answers the question with true, waits for the first announcement request and for the armed period, and then lets 24000 ms pass. The second request must arrive while priceRuns and divergenceRuns remain 0. The alert lists must not have been forgotten either, since the application never left the front. I let one period pass and not several, because in this mode no counter tells the test that a cycle has finished, and a further tick could meet a cycle that is still running.

The last case stops the service while the first question is still open. After stopService the host has been stopped once and isStopped() is true. The visibility answer then arrives late, the round runs out, a whole period passes, and runCycle is called directly. None of this may lead to a request or a job. I deliberately do not assert how many questions are sent after the stop, because the header makes no promise about it, and a test should not turn an accident into a rule.

Absence still has to be observed in real time, so the new cases use short waits of 50 ms before they compare counters that must not move. Such a wait can only miss a fault on a very slow machine; it cannot make a correct service fail. Progress that needs the event loop to turn is awaited with the QTRY macros. The only extra include is the algorithm header, for std::any_of, and the production code needs no change.

@@ -20,6 +20,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 
@@ -117,6 +118,23 @@
         service = std::make_unique<services::DataSyncService>(std::move(setup));
     }
     int announcementRequests() const { return backend->countOf(QStringLiteral("/dashboard/common-announcements")); }
+    // True while a timer waits for one whole period from the present clock: the periodic cycle has
+    // been armed and the clock has not moved since. A round of the handshake waits only 500 ms.
+    bool cycleTimerArmed() const
+    {
+        return std::any_of(timers.cbegin(), timers.cend(), [this](const testsupport::ManualTimer *timer) {
+            return timer->isActive() && timer->deadline() == clockMs + 24000;
+        });
+    }
+    // From now on the announcements are answered only once the returned gate is open.
+    std::shared_ptr<testsupport::ResponseGate> holdAnnouncements()
+    {
+        auto gate = std::make_shared<testsupport::ResponseGate>();
+        testsupport::FakeResponse held = testsupport::FakeResponse::json(200, "{\"data\": []}");
+        held.gate = gate;
+        backend->on("GET", QStringLiteral("/dashboard/common-announcements"), held);
+        return gate;
+    }
     void advance(qint64 ms)
     {
         clockMs += ms;
@@ -193,6 +211,45 @@
         QTRY_COMPARE(divergenceRuns, 3);
     }
 
+    void cyclesAskedForBeforeTheHandshakeEndsAreDropped()
+    {
+        auto started = service->start();
+        advance(200);
+        host.deliver(QStringLiteral("syncNow"));
+        host.deliver(QStringLiteral("updateSession"));
+        auto early = service->runCycle();
+        QTest::qWait(50);
+        QVERIFY(!service->isReady());
+        QCOMPARE(announcementRequests(), 0);
+        QCOMPARE(priceRuns, 0);
+        QCOMPARE(divergenceRuns, 0);
+
+        // The answer comes in the middle of the first round: no second question, and one cycle
+        // only, so the early requests were not saved up.
+        host.deliver(QStringLiteral("appVisibility"), serviceForeground(false));
+        advance(300);
+        QTRY_COMPARE(divergenceRuns, 1);
+        QVERIFY(service->isReady());
+        QTest::qWait(50);
+        QCOMPARE(announcementRequests(), 1);
+        QCOMPARE(priceRuns, 1);
+        QCOMPARE(host.sent.count(QStringLiteral("askVisibility")), 1);
+    }
+
+    void inFrontThePeriodBringsOnlyAnnouncements()
+    {
+        host.onAsk = [this] { host.deliver(QStringLiteral("appVisibility"), serviceForeground(true)); };
+        auto started = service->start();
+        QTRY_COMPARE(announcementRequests(), 1);
+        QTRY_VERIFY(cycleTimerArmed());
+        advance(24000);
+        QTRY_COMPARE(announcementRequests(), 2);
+        QTest::qWait(50);
+        QCOMPARE(priceRuns, 0);
+        QCOMPARE(divergenceRuns, 0);
+        QCOMPARE(forgets, 0);
+    }
+
     void inFrontOnlyAnnouncementsRun()
     {
         host.onAsk = [this] { host.deliver(QStringLiteral("appVisibility"), serviceForeground(true)); };
@@ -221,16 +278,22 @@
         host.onAsk = [this] { host.deliver(QStringLiteral("appVisibility"), serviceForeground(false)); };
         auto started = service->start();
         QTRY_COMPARE(divergenceRuns, 1);
-        testsupport::FakeResponse slow = testsupport::FakeResponse::json(200, "{\"data\": []}");
-        // The delay holds the second cycle open at its announcement request, so that updateSession
-        // arrives while it is still running.
-        slow.delayMs = 200;
-        backend->on("GET", QStringLiteral("/dashboard/common-announcements"), slow);
+        QTRY_VERIFY(cycleTimerArmed());
+        const auto gate = holdAnnouncements();
         host.deliver(QStringLiteral("syncNow"));
+        // Once its request is in, the second cycle waits for the gate. Both a message and the tick
+        // of the period now meet a running cycle.
+        QTRY_COMPARE(announcementRequests(), 2);
         host.deliver(QStringLiteral("updateSession"));
+        advance(24000);
+        QTest::qWait(50);
+        QCOMPARE(announcementRequests(), 2);
+        QCOMPARE(priceRuns, 1);
+        QCOMPARE(divergenceRuns, 1);
+        gate->open();
         QTRY_COMPARE(divergenceRuns, 2);
-        // Outlasts the 200 ms delay, so a cycle that had been queued instead of dropped would have
-        // sent a third request by now.
+        // The open gate answers at once, so a cycle that had been queued instead of dropped would
+        // send a third request during this wait.
         QTest::qWait(300);
         QCOMPARE(announcementRequests(), 2);
         // The same message with no cycle running does start one, so the drop above came from the
@@ -244,6 +307,8 @@
         host.onAsk = [this] { host.deliver(QStringLiteral("appVisibility"), serviceForeground(false)); };
         auto started = service->start();
         QTRY_COMPARE(divergenceRuns, 1);
+        // Without an armed period the advance below would prove nothing.
+        QTRY_VERIFY(cycleTimerArmed());
         host.deliver(QStringLiteral("stopService"));
         // A repeated stop must not reach the host a second time.
         host.deliver(QStringLiteral("stopService"));
@@ -255,6 +320,25 @@
         QCOMPARE(announcementRequests(), 1);
     }
 
+    void stoppingDuringTheHandshakeLetsNoCycleRun()
+    {
+        auto started = service->start();
+        QCOMPARE(host.sent.count(QStringLiteral("askVisibility")), 1);
+        host.deliver(QStringLiteral("stopService"));
+        QCOMPARE(host.stops, 1);
+        QVERIFY(service->isStopped());
+        // The answer comes too late, then the round and a whole period pass.
+        host.deliver(QStringLiteral("appVisibility"), serviceForeground(false));
+        advance(500);
+        QTest::qWait(50);
+        advance(24000);
+        auto late = service->runCycle();
+        QTest::qWait(50);
+        QCOMPARE(announcementRequests(), 0);
+        QCOMPARE(priceRuns, 0);
+        QCOMPARE(divergenceRuns, 0);
+    }
+
     // A 401 on the announcements ends the first cycle before the price job, removes the stored
     // session and stops the host.
     void refusedStoredTokenStopsTheService()
